AnOwnerGoneFirstLeavesTheLoadToNobody spells out the same creation and shipped load twice, and the owner's end, which the test is about, shows only as a closing brace. Have that setup stated once and the owner's end explicit, with the same checks.

AnOwnerGoneFirstLeavesTheLoadToNobody covers two orders of events: the owner goes before the worker runs, and the owner goes after the worker has run but before the main thread takes the networks. Each half opens a nested scope, declares a FaceModelsAhead and calls Load with FaceModelManager::ModelFiles::In(Shipped). Apart from their checks, the halves differ only in whether ReleaseHeld runs inside or after the scope. That difference is the whole point of the test, yet a reader has to find it by comparing where two closing braces stand.

I put the shared setup into a static helper on the fixture, which creates the object on the heap, starts the shipped load and returns a std::unique_ptr. The test then ends the owner with reset(), so its end is a statement in the sequence, next to ReleaseHeld. Returning the object by value would remove the repeated Load call, but its lifetime would still need a scope to end it. A std::optional in the test makes the end explicit, but leaves the construction and the load written out twice. The file needs <memory> for the pointer, and I include it directly rather than rely on another header.

In the first half, the present lines destroy the object at the brace, then ReleaseHeld returns 1 and PendingCount is 0. With the helper, reset() destroys it at the same point, so the expected values are again 1 and 0. In the second half, ReleaseHeld runs while the object is alive, the object goes, and RunPending returns 1; the new order is the same.

What needs care is that the pointer outlives each half, unlike a scoped object. Both halves therefore have to call reset() before the check that follows, otherwise the load would still have an owner. The pointer is empty when the second load is assigned to it, so that assignment destroys nothing. The three existing expectations already pin down both orders, so they stay as they are and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/base/MainThread.h"
 #include "platform/base/ThreadPool.h"
@@ -27,6 +28,12 @@
         ThreadPool::Shared().ReleaseHeld();
         ThreadPool::Shared().SetMode(ThreadPool::Mode::Threads);
         MainThread::RunPending();
+    }
+    // An owner that has started the shipped load; the test decides when it goes.
+    static std::unique_ptr<FaceModelsAhead> LoadShipped() {
+        auto models = std::make_unique<FaceModelsAhead>();
+        models->Load(FaceModelManager::ModelFiles::In(Shipped));
+        return models;
     }
 };
 
@@ -67,17 +74,13 @@
 
 // Gone before the worker started, or before its networks were handed over: nothing is touched.
 TEST_F(FaceModelsAheadTest, AnOwnerGoneFirstLeavesTheLoadToNobody) {
-    {
-        FaceModelsAhead models;
-        models.Load(FaceModelManager::ModelFiles::In(Shipped));
-    }
+    auto models = LoadShipped();
+    models.reset();
     EXPECT_EQ(ThreadPool::Shared().ReleaseHeld(), 1);
     EXPECT_EQ(MainThread::PendingCount(), 0) << "not loaded for nobody";
-    {
-        FaceModelsAhead models;
-        models.Load(FaceModelManager::ModelFiles::In(Shipped));
-        ThreadPool::Shared().ReleaseHeld();
-    }
+    models = LoadShipped();
+    ThreadPool::Shared().ReleaseHeld();
+    models.reset();
     EXPECT_EQ(MainThread::RunPending(), 1);
 }
 
